The widget tests exercise sliders only horizontally and the scrollbar only from bottom to top, and they never look at a slider's fill rectangle. A mix-up of axes or of the reversed directions, or a fill growing from the wrong end, would go unnoticed. Please cover all four directions for both controls. Check the handle and the fill of the slider, the scrollbar handle at full value and after a drag, drags past the ends, and that a sideways drag leaves an upright slider's value alone. The existing expectations must stay in force.

The slider test is already a table, but its rows use only `SliderDirection::LeftToRight` and one `SliderDirection::RightToLeft`. The tree it builds is fixed to match: an object of 400 by 40 units around `Centre`, an area of the same size, and a handle of 20 by 40. The final anchor check reads only `AnchorMin().x`. A slider that handled the vertical axis wrongly would therefore pass every row.

The scrollbar test has the opposite bias. It builds one bar of 40 by 1000 units, sets `ScrollbarDirection::BottomToTop`, and performs one upward drag. Left to right, right to left and top to bottom are not tried at all, although the enum offers them.

The scrollbar's placement check is also weaker than it looks. With size 0.2 and value 0.5, the handle covers 0.4 to 0.6 of the bar, which is symmetric about the middle. A reversed bar gives the same two numbers, so simply repeating that check for `TopToBottom` would say nothing about whether the direction is honoured. I need a position where the two orientations differ.

The third gap is the fill. `Slider` has a `SetFillRect`, and its header says that the fill's anchors cover the part up to the value. The slider test sets only the handle rectangle, so nothing in it would notice a fill that starts from the wrong end in a reversed direction.

I keep both tests as the home for this instead of writing one test per direction. The slider table already has a direction column, so new rows fit without changing its shape. The scrollbar test has a single straight-line body, and turning that into a table lets the same grab, drag and checks run for each direction. Separate tests would repeat the tree construction four times for each control.

What varies between directions is the orientation of the rectangles. A small fixture helper, `Oriented`, takes a length along the control and one across it and returns the vector for the given direction; `AxisOf` gives the index for reading anchors. Both are templates because `SliderDirection` and `ScrollbarDirection` are distinct enums with the same enumerator names. The alternative of storing sizes in each row would let a row state a direction and a contradicting shape.

The fill and the scrollbar handle both need to get their extent from their anchors alone, with no size delta. The scrollbar test does this today with three calls, so I move them into `Stretch` and use it for both. Starting the fill at full stretch has a second benefit: the end of the fill that should stay put has a well-defined position, and the end at the value has to move away from 0 or 1 to pass.

For an upright slider the track spans y 1000 to 1400. A press at (540, 1100) is 100 of 400 units from the lower end, so `BottomToTop` gives 2.5 and `TopToBottom` gives 7.5 on the range 0 to 10. With the present tree that point is not even on the slider, because 40 units of height around y 1200 reach only from 1180 to 1220. That is why the shape has to follow the direction and new rows alone are not enough.

In the `TopToBottom` row the normalised value is 0.75, so the handle's anchor is 1 - 0.75 = 0.25, measured from the lower end, and the fill covers 0.25 to 1. In the `BottomToTop` row the handle is also at 0.25, while the fill covers 0 to 0.25. The handle is under the pointer in both, and only the value and the fill tell the directions apart. I check both handle anchors on the axis, since a handle that sits at the value has its minimum and maximum anchor together.

Two slider rows deserve a remark. Dragging an upright slider from (540, 1100) to (700, 1100) must leave 2.5, which catches a drag that reads x. Dragging a top to bottom slider down to y 900 is past its maximum end and would give 1.25 of the range, so it must be held at 10. The reversed horizontal drag to x 640 ends at 2.5, the mirror of the existing forward row that ends at 7.5.

For the scrollbar I first set the value to 1 and look at the handle. A forward bar then covers 0.8 to 1 and a reversed one covers 0 to 0.2, which gives the distinction that 0.5 lacks. After that the value goes to 0.5, and the existing exact checks for 0.4 and 0.6 stay, read on the axis of the case. The check at 1 uses a tolerance of 1e-4, because a subtraction such as 1 - 0.8 - 0.2 can leave a tiny remainder in floats, and `EXPECT_FLOAT_EQ` against 0 accepts practically none.

The drag keeps its numbers: the pointer grabs the handle 50 units from its centre and ends 200 units further on. Today that gives 0.75 for the one bottom to top bar. With the table, `BottomToTop` and `LeftToRight` still expect 0.75, while `TopToBottom` and `RightToLeft` expect 0.25. In all four the handle must end at 0.6 to 0.8 of the bar, because it follows the pointer regardless of which end counts as 0. Centring under the pointer would still give 0.8125 in the forward case, so the grab offset remains pinned.

I also add drags of 900 units past the ends. The handle has only 400 units to travel from the middle in either direction, so the value must stop at 1 or 0 and the handle must stay inside the bar. I run these on upright bars, since 900 units sideways from the centre would leave the 1080-unit-wide screen and bring in a question that the test is not about. The downward row first moves 20 units up like the others, which starts the drag, and then goes down; only the last position decides the result.

Each scrollbar case now has to destroy its tree and take a `Step`, as the slider rows already do, because every bar sits on the same point and an old one could receive the next press. The subscription and its vector stay local to the loop pass. I cannot confirm the widget implementations from the headers alone, so the reversed expectations rest on the documented meaning of the anchors and directions; a failing row would most likely point to a real mix-up rather than a wrong number here.

@@ -4,10 +4,13 @@
  * canvas around one shared centre point, adds the widget and sends pointer events or whole
  * gestures at it. Event counts and values are collected in locals through subscriptions that live
  * as long as the test or loop pass. The table tests build a new object tree per case and destroy
- * it before the next, since the cases share the same screen position.
+ * it before the next, since the cases share the same screen position. Sliders and scrollbars run
+ * through all four directions; their trees are turned to match, and anchors are read along the
+ * axis of the case.
  */
 #include "EventTestSupport.h"
 #include "Platform/Scene/CanvasGroup.h"
+#include "Platform/Scene/RectTransform.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Scrollbar.h"
 #include "Platform/UI/Selectable.h"
@@ -23,7 +26,28 @@
 using namespace Platform;
 using ::testing::ElementsAre;
 
-class WidgetTest : public Testing::EventFixture {};
+class WidgetTest : public Testing::EventFixture {
+protected:
+    // 0 for a horizontal control, 1 for an upright one. A template, because sliders and scrollbars
+    // have separate direction enums with the same enumerators.
+    template <class Direction> static int AxisOf(Direction direction) {
+        return direction == Direction::BottomToTop || direction == Direction::TopToBottom ? 1 : 0;
+    }
+
+    // A size or offset given along and across a control that runs in `direction`.
+    template <class Direction> static glm::vec2 Oriented(Direction direction, float along, float across) {
+        return AxisOf(direction) == 1 ? glm::vec2(across, along) : glm::vec2(along, across);
+    }
+
+    // Leaves the object no size of its own, so that its extent comes from its anchors alone, and
+    // lets it cover its whole parent to begin with.
+    static void Stretch(GameObject& object) {
+        RectTransform& rect = RectOf(object);
+        rect.SetSizeDelta({0, 0});
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({1, 1});
+    }
+};
 
 // Serves both as placement point and as pointer target, so the expected numbers below follow from
 // offsets against 540 and 1200.
@@ -166,23 +190,34 @@
         // The first point is the press, the others are drag positions.
         std::vector<glm::vec2> path;
         // On the 400 unit track x 440 is a quarter, so 2.5 of 10, or 7.5 when reversed. x 900
-        // would be 1.4 and is held at 10, and x 452 gives 2.8, which rounds to 3.
+        // would be 1.4 and is held at 10, and x 452 gives 2.8, which rounds to 3. On the upright
+        // track y 1100 is the quarter from below, so 2.5 upwards and 7.5 downwards.
         float expected;
     };
-    // The track spans x 340..740 at y 1200.
+    // A horizontal track spans x 340..740 at y 1200, an upright one y 1000..1400 at x 540.
     const std::vector<Case> cases = {
         {"press at a quarter", SliderDirection::LeftToRight, false, {{440, 1200}}, 2.5f},
         {"drag to three quarters", SliderDirection::LeftToRight, false, {{440, 1200}, {640, 1200}}, 7.5f},
         {"past the end clamps", SliderDirection::LeftToRight, false, {{440, 1200}, {900, 1200}}, 10},
         {"reversed", SliderDirection::RightToLeft, false, {{440, 1200}}, 7.5f},
         {"whole numbers", SliderDirection::LeftToRight, true, {{452, 1200}}, 3},
+        {"reversed drag", SliderDirection::RightToLeft, false, {{440, 1200}, {640, 1200}}, 2.5f},
+        {"upwards", SliderDirection::BottomToTop, false, {{540, 1100}}, 2.5f},
+        {"upwards drag", SliderDirection::BottomToTop, false, {{540, 1100}, {540, 1300}}, 7.5f},
+        {"sideways drag is ignored", SliderDirection::BottomToTop, false, {{540, 1100}, {700, 1100}}, 2.5f},
+        {"downwards", SliderDirection::TopToBottom, false, {{540, 1100}}, 7.5f},
+        {"downwards past the end", SliderDirection::TopToBottom, false, {{540, 1100}, {540, 900}}, 10},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        GameObject& object = Place(_canvasObject, "Slider", Centre, {400, 40});
-        GameObject& area = Place(object, "HandleArea", Centre, {400, 40}, false);
-        GameObject& handle = Place(area, "Handle", Centre, {20, 40});
+        const glm::vec2 track = Oriented(test.direction, 400, 40);
+        GameObject& object = Place(_canvasObject, "Slider", Centre, track);
+        GameObject& area = Place(object, "Track", Centre, track, false);
+        GameObject& fill = Place(area, "Fill", Centre, {0, 0}, false);
+        Stretch(fill);
+        GameObject& handle = Place(area, "Handle", Centre, Oriented(test.direction, 20, 40));
         auto& slider = object.AddComponent<Slider>();
+        slider.SetFillRect(&RectOf(fill));
         slider.SetHandleRect(&RectOf(handle));
         slider.SetDirection(test.direction);
         slider.SetRange(0, 10);
@@ -199,48 +234,85 @@
         // Must be an assertion that stops the test, as back() on an empty vector is undefined.
         ASSERT_FALSE(values.empty());
         EXPECT_FLOAT_EQ(values.back(), test.expected);
-        // The anchor is measured from the left in both directions. Reversed, the value 7.5 is
-        // normalised to 0.75 and the handle sits at 0.25, under the pointer.
-        const float anchor = test.direction == SliderDirection::RightToLeft ? 1 - slider.NormalizedValue()
-                                                                            : slider.NormalizedValue();
-        EXPECT_FLOAT_EQ(RectOf(handle).AnchorMin().x, anchor);
+        // Anchors are measured from the left or lower end in every direction. Reversed, the value
+        // 7.5 is normalised to 0.75 and the handle sits at 0.25, under the pointer.
+        const int axis = AxisOf(test.direction);
+        const bool reversed = test.direction == SliderDirection::RightToLeft ||
+                              test.direction == SliderDirection::TopToBottom;
+        const float anchor = reversed ? 1 - slider.NormalizedValue() : slider.NormalizedValue();
+        EXPECT_FLOAT_EQ(RectOf(handle).AnchorMin()[axis], anchor);
+        EXPECT_FLOAT_EQ(RectOf(handle).AnchorMax()[axis], anchor);
+        // The fill reaches from the end where the minimum lies to the handle; that end is the
+        // right or upper one when reversed.
+        EXPECT_FLOAT_EQ(RectOf(fill).AnchorMin()[axis], reversed ? anchor : 0.0f);
+        EXPECT_FLOAT_EQ(RectOf(fill).AnchorMax()[axis], reversed ? 1.0f : anchor);
         Destroy(object);
         Step();
     }
 }
 
 TEST_F(WidgetTest, ScrollbarHandleCoversSizeAndFollowsTheDrag) {
-    GameObject& object = Place(_canvasObject, "Scrollbar", Centre, {40, 1000});
-    GameObject& area = Place(object, "SlidingArea", Centre, {40, 1000}, false);
-    GameObject& handle = Place(area, "Handle", Centre, {0, 0});
-    // With no size of its own, the handle gets its extent from its anchors alone, which the
-    // scrollbar moves.
-    RectOf(handle).SetSizeDelta({0, 0});
-    RectOf(handle).SetAnchorMin({0, 0});
-    RectOf(handle).SetAnchorMax({1, 1});
-    auto& scrollbar = object.AddComponent<Scrollbar>();
-    scrollbar.SetDirection(ScrollbarDirection::BottomToTop);
-    scrollbar.SetHandleRect(&RectOf(handle));
-    scrollbar.SetSize(0.2f);
-    scrollbar.SetValue(0.5f);
-    // A size of 0.2 leaves 0.8 to travel; half of that puts the lower edge at 0.4 and the upper
-    // edge at 0.6.
-    EXPECT_FLOAT_EQ(RectOf(handle).AnchorMin().y, 0.4f);
-    EXPECT_FLOAT_EQ(RectOf(handle).AnchorMax().y, 0.6f);
-
-    // Grab the handle 50 units above its centre and move up by 200: the
-    // handle travels 200 of the 800 units it can move.
-    std::vector<float> values;
-    Disposable subscription =
-        scrollbar.OnValueChanged().Subscribe([&](const float& value) { values.push_back(value); });
-    // The value goes from 0.5 to 0.5 + 200 / 800 = 0.75. Centring the handle under the pointer
-    // instead would count 250 units and end at 0.8125, so the result also proves that the grab
-    // offset is kept.
-    Gesture(Centre + glm::vec2(0, 50), {Centre + glm::vec2(0, 70), Centre + glm::vec2(0, 250)});
-
-    EXPECT_NEAR(scrollbar.Value(), 0.75f, 1e-4f);
-    ASSERT_FALSE(values.empty());
-    EXPECT_NEAR(values.back(), 0.75f, 1e-4f);
+    struct Case {
+        const char* name;
+        ScrollbarDirection direction;
+        // The left or lower edge of the handle at value 1, as a share of the bar.
+        float edgeAtOne;
+        // How far the pointer goes to the right or up with the handle grabbed at value 0.5.
+        float travel;
+        // The value after the drag, and the left or lower edge of the handle then.
+        float value;
+        float edge;
+    };
+    // The handle can move 800 of the 1000 units, so 200 units are a quarter of the value. In a
+    // reversed direction the same move lowers the value, but takes the handle to the same place.
+    const std::vector<Case> cases = {
+        {"bottom to top", ScrollbarDirection::BottomToTop, 0.8f, 200, 0.75f, 0.6f},
+        {"top to bottom", ScrollbarDirection::TopToBottom, 0, 200, 0.25f, 0.6f},
+        {"left to right", ScrollbarDirection::LeftToRight, 0.8f, 200, 0.75f, 0.6f},
+        {"right to left", ScrollbarDirection::RightToLeft, 0, 200, 0.25f, 0.6f},
+        {"past the upper end", ScrollbarDirection::BottomToTop, 0.8f, 900, 1, 0.8f},
+        {"past the lower end", ScrollbarDirection::BottomToTop, 0.8f, -900, 0, 0},
+        {"reversed past the upper end", ScrollbarDirection::TopToBottom, 0, 900, 0, 0.8f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int axis = AxisOf(test.direction);
+        const glm::vec2 track = Oriented(test.direction, 1000, 40);
+        GameObject& object = Place(_canvasObject, "Scrollbar", Centre, track);
+        GameObject& area = Place(object, "SlidingArea", Centre, track, false);
+        GameObject& handle = Place(area, "Handle", Centre, {0, 0});
+        Stretch(handle);
+        auto& scrollbar = object.AddComponent<Scrollbar>();
+        scrollbar.SetDirection(test.direction);
+        scrollbar.SetHandleRect(&RectOf(handle));
+        scrollbar.SetSize(0.2f);
+        // Only away from the middle does the handle show which end the value counts from.
+        scrollbar.SetValue(1);
+        EXPECT_NEAR(RectOf(handle).AnchorMin()[axis], test.edgeAtOne, 1e-4f);
+        EXPECT_NEAR(RectOf(handle).AnchorMax()[axis], test.edgeAtOne + 0.2f, 1e-4f);
+        scrollbar.SetValue(0.5f);
+        // A size of 0.2 leaves 0.8 to travel; half of that puts the edges at 0.4 and 0.6 in every
+        // direction.
+        EXPECT_FLOAT_EQ(RectOf(handle).AnchorMin()[axis], 0.4f);
+        EXPECT_FLOAT_EQ(RectOf(handle).AnchorMax()[axis], 0.6f);
+
+        std::vector<float> values;
+        Disposable subscription =
+            scrollbar.OnValueChanged().Subscribe([&](const float& value) { values.push_back(value); });
+        // Grabs the handle 50 units off its centre. Centring the handle under the pointer instead
+        // would count 250 units for a travel of 200 and end at 0.8125 rather than 0.75, so the
+        // result also proves that the grab offset is kept.
+        const glm::vec2 grab = Centre + Oriented(test.direction, 50, 0);
+        Gesture(grab, {grab + Oriented(test.direction, 20, 0), grab + Oriented(test.direction, test.travel, 0)});
+
+        EXPECT_NEAR(scrollbar.Value(), test.value, 1e-4f);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), test.value, 1e-4f);
+        EXPECT_NEAR(RectOf(handle).AnchorMin()[axis], test.edge, 1e-4f);
+        EXPECT_NEAR(RectOf(handle).AnchorMax()[axis], test.edge + 0.2f, 1e-4f);
+        Destroy(object);
+        Step();
+    }
 }
 
 } // namespace
